The gizmo mesh tests leave much of a shape's look in space unchecked. Shapes are measured along x and y only, so a Z cone of the wrong length or position passes. The lathe is judged by its vertex count, and a built mesh by its alpha, so revolving about the wrong axis or lighting the wrong face goes unnoticed. An aiming rotation may also roll the shape. Please pin down the depth of the box, ball and cones, the lathe about X, Y and Z, the lit face of a box, and aiming without roll, keeping the existing checks.

The shape loop compares `minX`, `maxX`, `minY` and `maxY` with the table and then looks at `vertex.color >> 24`. Nothing there reads `z`, and nothing reads the lower 24 bits of the colour. These meshes exist to be looked at from any side, so a fault in depth or in shading matters as much as one in width, and the loop can miss both.

The Z cone is the clearest case. Its length lies along z, so its x and y extents describe only the round base. Suppose `Build` gave a Z cone running from -1 to 1 instead of from 0 to 2. The present lines would accept it, because x and y would be the same. With a z comparison, `minZ->z` would be -1 where 0 is expected, and the test would fail.

I take 0 to 2 for the Z cone because the table puts the X cone at 0 to 2 along its own axis, and the three cones are probably one profile turned about three axes. The box, the ball and the other two cones should span -1 to 1 in z, since they are symmetric across that direction. The obvious alternative is to add `minZ` and `maxZ` columns for every shape. I decide against it because the depth of the camera, bulb and lamp icons is not stated anywhere I can rely on, and copying whatever the code yields today would not be an independent expectation. A condition on `GS::kConeZ` keeps the claim to the five solids, and the comment on the struct says so.

For lighting, the alpha check accepts any shade. `Shade` promises a quarter of the base colour when turned away and the whole colour when facing the viewer. For a white face, `ToARGB` truncates each component times 255, so a full shade packs as 0x59FFFFFF and a quarter shade as 0x593F3F3F. Shifted right by 24, both give 89. A box that is dark on all faces, or lit on the far side, therefore passes the present loop.

The new test builds a box for each of the six view directions along the coordinate axes. A triangle belongs to the face toward the viewer when all three of its vertices lie on the side opposite to the view direction. Those vertices must carry the full shade and all the others the quarter shade, and exactly two triangles must be found on that face. This assumes that each box face has its own flat normal, which is very likely with 36 separate vertices, but I should confirm it in the implementation.

I take the two expected colours from `GS::Shade` followed by `ToARGB`, not from hexadecimal literals. The values of `Shade` are asserted on their own, so this test can concentrate on whether `Build` passes the right normal and the right `viewDirection`. The default white base also makes the red, green and blue bytes equal, so the expectation does not rest on a channel order that the header describes only as that of the drawing system.

The placement in that test scales by 0.5. The header says that normals are turned by the transform and normalised, and a shrinking transform exposes a missing normalisation. If the ramp from a quarter to the whole is linear, a normal of length 0.5 would give 0.625, which packs as 159 instead of 255. Scaling by 2 would be a weaker choice, because the result would exceed 1 and `ToARGB` clamps before writing, so the byte could still be 255. The box then spans -0.5 to 0.5, and a threshold of -0.4 separates the near face safely.

The lathe check asks for 8 segments about axis 0 and reads only `size()`. The count is the same for any axis, so an implementation that ignores the argument passes. The new test turns the same three-point profile about axes 0, 1 and 2 and splits each vertex into a height along the axis and a radius across it. Each vertex must then be a tip, with radius 0 and height 1 or -1, or a ring point, with radius 1 and height 0.

If the lathe always turned about X, a request for axis 1 could yield the ring point (0, 0.7071, 0.7071). Its height is then 0.7071 and so is its radius, and neither a tip nor a ring point fits. I prefer this to comparing extents, because it holds for whatever angle the first segment starts at. I also count tips: both bands have 8 triangles with one corner on the axis, so 8 vertices belong at each end. The profile is symmetric in height, so the test does not claim which end comes first.

`TurnOnto` is checked in the loop only by what happens to `down`. Any further rotation about `to` would leave that result unchanged while the gizmo rolls about its own direction. For `to` equal to (1, 0, 0), the header's axis, from × to, is (0, 0, 1). A correct turn leaves it in place, whereas an extra half turn about the target sends it to (0, 0, -1), and `turned` is still (1, 0, 0) in both cases.

So I keep the matrix in a local variable and also require that `Cross(down, to)` maps onto itself, with the same tolerance of 1e-12 as the neighbouring checks. For the two targets parallel to `down` the cross product is zero, and the comparison holds trivially. The opposite target still has its own check with `halfTurnAxis` after the loop.

All of this stays within the test file. The existing comparisons keep their values, and the new code uses declared functions of the gizmo, matrix, vector and colour headers together with standard algorithms. Since the tests now build a vector of profile points themselves, I include `<vector>` directly. Mesh coordinates are 32-bit floats, so their comparisons use the 1e-5 tolerance that the extent checks already have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GS = QorGizmoShapes;
 
@@ -21,7 +22,8 @@
     const struct {
         int32_t shape;
         size_t vertices;
-        // Extent of the shape along x and y with the identity placement.
+        // Extent of the shape along x and y with the identity placement. The loop below checks z
+        // for the box, the ball and the cones.
         float minX, maxX, minY, maxY;
     } cases[] = {
         {GS::kBox, 36, -1, 1, -1, 1},   {GS::kBall, 336, -1, 1, -1, 1}, {GS::kConeX, 96, 0, 2, -1, 1},
@@ -42,6 +44,14 @@
         EXPECT_NEAR(maxX->x, c.maxX, 1e-5) << c.shape;
         EXPECT_NEAR(minY->y, c.minY, 1e-5) << c.shape;
         EXPECT_NEAR(maxY->y, c.maxY, 1e-5) << c.shape;
+        // Only z shows the length of the Z cone, which starts at its origin like the other cones.
+        if (c.shape <= GS::kConeZ) {
+            const bool alongZ = c.shape == GS::kConeZ;
+            const auto [minZ, maxZ] =
+                std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.z < b.z; });
+            EXPECT_NEAR(minZ->z, alongZ ? 0.0 : -1.0, 1e-5) << c.shape;
+            EXPECT_NEAR(maxZ->z, alongZ ? 2.0 : 1.0, 1e-5) << c.shape;
+        }
         // Every vertex carries the gizmo's 35% alpha.
         for (const GS::Vertex& vertex : v)
             ASSERT_EQ(vertex.color >> 24, uint32_t(0.35f * 255.0f)) << c.shape;
@@ -78,6 +88,33 @@
     EXPECT_FLOAT_EQ(maxX->x, 12.0f);
 }
 
+TEST(QorGizmoShapes, ABoxIsBrightOnlyOnTheFaceTowardTheViewer) {
+    GS::Placement placement;
+    // Halves the turned normals, so the near face is fully bright only if they are normalised.
+    placement.transform = MatrixScaling(0.5, 0.5, 0.5);
+    const QorVector directions[] = {QorVector(1, 0, 0, 0),  QorVector(-1, 0, 0, 0), QorVector(0, 1, 0, 0),
+                                    QorVector(0, -1, 0, 0), QorVector(0, 0, 1, 0),  QorVector(0, 0, -1, 0)};
+    for (const QorVector& d : directions) {
+        placement.viewDirection = d;
+        // The base colour is white, so the order of the colour channels does not matter.
+        const uint32_t bright = GS::Shade(QorVector::Negate(d), d, placement.color).ToARGB();
+        const uint32_t dark = GS::Shade(d, d, placement.color).ToARGB();
+        const std::vector<GS::Vertex> v = GS::Build(GS::kBox, placement);
+        ASSERT_EQ(v.size(), size_t(36));
+        int nearTriangles = 0;
+        for (size_t i = 0; i < v.size(); i += 3) {
+            // The near face lies at -0.5 along the view direction.
+            const bool onNearFace = std::all_of(v.begin() + i, v.begin() + i + 3, [&](const GS::Vertex& p) {
+                return QorVector::Dot(QorVector(p.x, p.y, p.z), d) < -0.4;
+            });
+            nearTriangles += onNearFace ? 1 : 0;
+            for (size_t k = i; k < i + 3; ++k)
+                EXPECT_EQ(v[k].color, onNearFace ? bright : dark) << k;
+        }
+        EXPECT_EQ(nearTriangles, 2);
+    }
+}
+
 TEST(QorGizmoShapes, ALatheOfTooFewPointsIsEmpty) {
     const GS::Placement placement;
     // Two profile points are too few, and in the next case two segments around the axis are too
@@ -92,6 +129,29 @@
         size_t(3 * 2 * 8));
 }
 
+TEST(QorGizmoShapes, ALatheTurnsItsProfileAboutTheAxisAskedFor) {
+    const std::vector<QorVector> profile = {QorVector(0, 1, 0, 1), QorVector(1, 0, 0, 1), QorVector(0, -1, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<GS::Vertex> v = GS::BuildLathe(profile, 8, axis, GS::Placement());
+        int tops = 0;
+        int bottoms = 0;
+        for (const GS::Vertex& vertex : v) {
+            const double p[] = {vertex.x, vertex.y, vertex.z};
+            const double height = p[axis];
+            const double radius = std::hypot(p[(axis + 1) % 3], p[(axis + 2) % 3]);
+            // A vertex is either a tip on the axis or a point of the ring around the middle.
+            const bool tip = radius < 0.5;
+            EXPECT_NEAR(radius, tip ? 0.0 : 1.0, 1e-5) << axis;
+            EXPECT_NEAR(std::abs(height), tip ? 1.0 : 0.0, 1e-5) << axis;
+            tops += height > 0.5 ? 1 : 0;
+            bottoms += height < -0.5 ? 1 : 0;
+        }
+        // Each band has 8 triangles, and each triangle has one corner at the tip.
+        EXPECT_EQ(tops, 8) << axis;
+        EXPECT_EQ(bottoms, 8) << axis;
+    }
+}
+
 TEST(QorGizmoShapes, TurnOntoCarriesOneDirectionOntoAnother) {
     const QorVector down(0, -1, 0, 0);
     const QorVector halfTurnAxis(1, 0, 0, 0);
@@ -101,10 +161,18 @@
     const QorVector targets[] = {QorVector(0, -1, 0, 0), QorVector(0, 1, 0, 0), QorVector(1, 0, 0, 0),
                                  QorVector(0, -0.6, 0.8, 0), QorVector(0.48, 0.6, -0.64, 0)};
     for (const QorVector& to : targets) {
-        const QorVector turned = QorMatrix::Transform(GS::TurnOnto(down, to, halfTurnAxis), down);
+        const QorMatrix turn = GS::TurnOnto(down, to, halfTurnAxis);
+        const QorVector turned = QorMatrix::Transform(turn, down);
         EXPECT_NEAR(turned.x, to.x, 1e-12);
         EXPECT_NEAR(turned.y, to.y, 1e-12);
         EXPECT_NEAR(turned.z, to.z, 1e-12);
+        // An extra roll about the target would pass the checks above, but it would move the axis
+        // of the turn. For the two parallel targets this axis is zero.
+        const QorVector axis = QorVector::Cross(down, to);
+        const QorVector kept = QorMatrix::Transform(turn, axis);
+        EXPECT_NEAR(kept.x, axis.x, 1e-12);
+        EXPECT_NEAR(kept.y, axis.y, 1e-12);
+        EXPECT_NEAR(kept.z, axis.z, 1e-12);
     }
     // Opposite directions turn half way about the axis given: x stays, z flips.
     const QorMatrix half = GS::TurnOnto(down, QorVector(0, 1, 0, 0), halfTurnAxis);
